The code that serves SetPropertyValuesOfElements and SetPropertyValuesOfAttributes spreads each accepted item over several separate tables. Only comments say that these tables share their keys. The member names and messages for elements and attributes are also filled in purely by position, so two swapped texts would compile unnoticed. This makes the write path risky to extend.

Please restructure it so that everything known about an accepted item sits together under its owner, and each owner-specific text is visibly tied to its meaning. Answers, their order, the messages and the order of host calls must stay exactly as they are.

The write path first sorts the request's items into working tables and then answers from those tables owner by owner. Today an accepted item is split over three of them. Its definition goes into the array beside its owner in `owners`, its text goes into `texts`, and the index of its answer goes into `slots`. The last two are maps keyed by the same `OwnerProperty` pair, and a comment has to tell the reader that they have the same keys.

That comment marks the weak point, because nothing in the types holds the tables together. `WriteOwner` finds a slot by the pair and then fetches the text with `request.texts.at(slot->first)`. Its second loop goes from the list of definitions back to the slots with `request.slots.at({owner, definition})`. Both calls throw if a later change to `AcceptItem` fills one table and forgets another. The present code does fill them all, so this is not a wrong result today. It is an invariant that the next person to extend the function has to know about and preserve by hand.

The texts in `OwnerKind` have a similar problem. Seven neighbouring members are `const char*`, and both `kElements` and `kAttributes` set them by position. If someone swaps `readFailure` and `writeFailure` in one of the instances, the compiler accepts it and callers get a misleading message. The comment above the struct admits this and asks for care, which is the same remedy by prose as in the tables.

The natural shape for the tables is one record per owner. I want an `OwnerWrites` that holds the owner's guid, the definitions in the order they first appear, and a map from definition to a `PendingWrite` with the text and the slot. The text and the slot then live in one object, so neither can exist without the other. The owner also drops out of the key, because the map already belongs to a single owner.

I considered keeping only the map and building the definition list from it just before the read. That would remove the last bit of duplication, but a `std::map` iterates in guid order, so the host would be asked for the definitions in another order than today. The order in which its records come back, and so the order of the writes, might then change as well. Keeping the list in order of first appearance avoids that question.

Since the list and the map both stay, they need a single way in. `OwnerWrites::Add` tries to enter the definition in the map, answers false without touching anything if it is already there, and otherwise pushes it to the list too. `AcceptItem` calls only this function. The check for a repeated pair and the registration of the pair become one operation, instead of a `contains` followed by two separate `emplace` calls and a `Push`.

This changes the order of steps inside `AcceptItem`: the owner is now looked up or entered before the repetition is detected. That could look as if a rejected item might leave an empty owner behind, which would cost a needless host read. It cannot happen, because a pair can only be repeated if its owner was entered with the first item of that pair. For a new owner the map is empty, so `Add` always succeeds.

Take the four items (E1,P1,"a"), (E1,P2,"b"), (E1,P1,"c") and (E2,P1,"d"). Under the present lines `owners` becomes E1 with P1 and P2, then E2 with P1. `texts` holds "a", "b" and "d", `slots` holds 0, 1 and 3, and `results[2]` is the failure with the text of `kind.repeated`. Under the new lines `owners` has the same two entries in the same order. E1 holds P1 with "a" and slot 0 and P2 with "b" and slot 1, while E2 holds P1 with "d" and slot 3. `results[2]` gets the same failure, and "c" is never stored.

The slot still has to be taken before the placeholder is appended. With two results present, `request.results.size()` is 2, and that is the index the next `emplace_back` fills. Passing the size straight into `Add` on the line that decides about the repetition keeps this order. I make the slot a `std::size_t`, since it indexes a `std::vector`, and the cast to `UIndex` disappears.

`WriteOwner` can then take the `OwnerWrites` and the results rather than the whole request. For each record it looks up `record.definition.guid` in the owner's map and skips records that were not asked for. It also skips a record whose slot is already filled, so a second record for the same definition is still not written again. The second loop walks the pending entries directly, so it no longer needs a lookup that could fail.

That second loop now runs in guid order instead of order of appearance. I am comfortable with this because it only fills slots that are still empty and each answer lands at its own index. Suppose the host returns a record for P1 but none for P2 in the example above. Then `results[0]` gets the outcome of writing "a", and `results[1]` is still empty when the loop reaches P2, under the present lines and the new ones alike. Only one entry is left for the loop, so its order cannot matter there, and with more entries it would affect nothing but the sequence of assignments.

When the undo step is refused, every accepted item must answer with the step's code. The present loop covers them by walking `slots`; the new one walks each owner's pending entries, which are the same items. This is why I leave the entries in the map after they are answered. Removing them as they are handled would make the loop over unanswered pairs a little shorter, but it would lose the slots needed here if the body has already run by the time the refusal arrives.

For the texts I use designated initializers in `kElements` and `kAttributes`. The write path already calls `contains` on a `std::map`, so C++20 is available, and each text then stands beside the name of its member. A swap is still possible to type, but it is plain to see in review. Separate wrapper types for each kind of text would be stricter, yet that is a lot of machinery for two instances. The lambdas that read an owner and supply the writer stay as they are; they just gain the `.read` designator.

Nothing that a caller can observe should move, so tests should go through the two set commands. One request should mix two owners, a repeated pair and an item with a missing member, and check that the answers keep the items' order and that the first text of the repeated pair is written. Another should have the host return its records in a different order, with one definition twice and another left out, and check that the doubled one is written once. A refused undo step should give its code to each accepted item while the rejected ones keep their own messages.

@@ -131,9 +131,8 @@
                                             GS::Array<API_Property>& records, PropertyWriter& write)>;
 
 // Holds what differs between elements and attributes in a write request; the rest of the writing
-// code is shared. The instances below are initialised by position, and seven neighbouring members
-// have the same type, so a swapped pair of texts would still compile. Change the member order only
-// together with kElements and kAttributes.
+// code is shared. Seven neighbouring members have the same type, so kElements and kAttributes name
+// each member they set; their designators have to follow the order of the members here.
 struct OwnerKind {
     const char* itemsMember;
     const char* ownerMember;
@@ -151,20 +150,37 @@
     OwnerReader read;
 };
 
-using OwnerProperty = std::pair<API_Guid, API_Guid>;
+// One accepted item: the text to parse and write, and where its answer goes.
+struct PendingWrite {
+    GS::UniString text;
+    std::size_t slot;  // index into Request::results
+};
+
+// All accepted items of one owner.
+struct OwnerWrites {
+    API_Guid owner;
+    GS::Array<API_Guid> definitions;  // in order of first appearance, as the read asks for them
+    std::map<API_Guid, PendingWrite> pending;  // one entry for each of the definitions
+
+    // The one way in, so that the list and the map always hold the same definitions. Answers false
+    // and changes nothing for a known definition: the first item of a pair is the one written.
+    bool Add(const API_Guid& definition, const GS::UniString& text, std::size_t slot)
+    {
+        if (!pending.emplace(definition, PendingWrite{text, slot}).second)
+            return false;
+        definitions.Push(definition);
+        return true;
+    }
+};
 
 // The working tables of one write request: AcceptItem fills them, WriteOwner answers from them.
-// For the items (E1,P1), (E1,P2), (E1,P1), (E2,P1), owners becomes E1 with P1 and P2, then E2 with
-// P1. The slots are 0, 1 and 3, and results[2] already holds the error for the repeated pair.
+// For the items (E1,P1), (E1,P2), (E1,P1), (E2,P1), owners becomes E1 with P1 in slot 0 and P2 in
+// slot 1, then E2 with P1 in slot 3. results[2] already holds the error for the repeated pair.
 struct Request {
-    std::vector<std::pair<API_Guid, GS::Array<API_Guid>>> owners;  // in order of first appearance
+    std::vector<OwnerWrites> owners;  // in order of first appearance
     // Index into owners. An index stays right while that vector grows, where a pointer or
     // reference to an entry could be left dangling.
     std::map<API_Guid, std::size_t> ownerPosition;
-    std::map<OwnerProperty, GS::UniString> texts;  // the first item of a pair
-    // Index into results for each accepted pair. It has the same keys as texts; a rejected item
-    // that repeats a pair adds no key of its own.
-    std::map<OwnerProperty, UIndex> slots;
     std::vector<std::optional<GS::ObjectState>> results;  // empty: accepted, not answered yet
 };
 
@@ -203,25 +219,20 @@
     // its pair and a later complete item for that pair can still be accepted.
     const API_Guid owner = GetGuidFromObjectState(ownerId);
     const API_Guid definition = GetGuidFromObjectState(propertyId);
-    const OwnerProperty pair{owner, definition};
-    // The first item of a pair is the one written; a later one is answered on its own.
-    if (request.slots.contains(pair)) {
-        request.results.emplace_back(FailedParameter(kind.repeated));
-        return;
-    }
     // The size before the append is the index the new owner is about to get: the first owner gets
     // 0, the second 1. For a known owner the emplace changes nothing and position points at the
     // index stored earlier.
     const auto [position, isNew] = request.ownerPosition.emplace(owner, request.owners.size());
     if (isNew)
-        request.owners.emplace_back(owner, GS::Array<API_Guid>());
+        request.owners.push_back(OwnerWrites{owner, {}, {}});
     // Grouping by owner lets WriteOwner fetch the records of all these definitions with one read,
-    // even when the items of an owner are scattered over the request.
-    request.owners[position->second].second.Push(definition);
-    request.texts.emplace(pair, text);
-    // Must come before the placeholder is appended, because the current size is the index that
-    // placeholder will have. With two results already present the slot is 2.
-    request.slots.emplace(pair, static_cast<UIndex>(request.results.size()));
+    // even when the items of an owner are scattered over the request. The slot is the index that
+    // the placeholder appended below will have: with two results already present it is 2.
+    // A repeated pair is answered on its own; its owner is known by then, so none stays empty.
+    if (!request.owners[position->second].Add(definition, text, request.results.size())) {
+        request.results.emplace_back(FailedParameter(kind.repeated));
+        return;
+    }
     request.results.emplace_back(std::nullopt);
 }
 
@@ -239,32 +250,34 @@
 }
 
 // One read per owner, then one parse and write per property; a failure stays with its item.
-void WriteOwner(const OwnerKind& kind, const API_Guid& owner, const GS::Array<API_Guid>& definitions,
-                const PropertyConversionUtils& conversionUtils, Request& request)
+void WriteOwner(const OwnerKind& kind, const OwnerWrites& writes, const PropertyConversionUtils& conversionUtils,
+                std::vector<std::optional<GS::ObjectState>>& results)
 {
     GS::Array<API_Property> records;
     PropertyWriter write;
     // The reader fills both the records and the writer, so neither may be used before this call;
     // after a failed read the loop over the records is skipped altogether.
-    const GSErrCode readError = kind.read(owner, definitions, records, write);
+    const GSErrCode readError = kind.read(writes.owner, writes.definitions, records, write);
     if (readError == NoError) {
         for (const API_Property& record : records) {
-            // Matching by guid makes the order of the host's records irrelevant. The owner is part
-            // of the key because different owners may be given the same definition.
-            const auto slot = request.slots.find({owner, record.definition.guid});
-            // A record the owner did not ask for, or one for a pair already answered.
-            if (slot == request.slots.end() || request.results[slot->second].has_value())
+            // Matching by guid makes the order of the host's records irrelevant.
+            const auto found = writes.pending.find(record.definition.guid);
+            // A record the owner did not ask for.
+            if (found == writes.pending.end())
                 continue;
+            const PendingWrite& pending = found->second;
+            std::optional<GS::ObjectState>& result = results[pending.slot];
             // Filling the slot, with success or failure alike, also marks the pair as done, so a
             // second record of the same definition is not written again.
-            request.results[slot->second] = ParseAndWrite(kind, request.texts.at(slot->first), record, conversionUtils, write);
+            if (result.has_value())
+                continue;
+            result = ParseAndWrite(kind, pending.text, record, conversionUtils, write);
         }
     }
-    // The pairs the host answered no record for.
-    for (const API_Guid& definition : definitions) {
-        // The lookup cannot fail: AcceptItem adds a definition to an owner's list and its slot
-        // together.
-        std::optional<GS::ObjectState>& result = request.results[request.slots.at({owner, definition})];
+    // The pairs the host answered no record for. Each answer goes to its own slot, so the order of
+    // this walk does not show in the results.
+    for (const auto& [definition, pending] : writes.pending) {
+        std::optional<GS::ObjectState>& result = results[pending.slot];
         if (result.has_value())
             continue;
         // Two cases end here. If the read failed, all pairs of this owner get its code. If it
@@ -290,13 +303,14 @@
     // stepError; it is recorded in the results alone. The step is requested even if no item was
     // accepted, and the loop then has no owner to visit.
     const GSErrCode stepError = RunUndoStep(GS::UniString(kind.undoTitle), [&] {
-        for (const auto& [owner, definitions] : request.owners)
-            WriteOwner(kind, owner, definitions, conversionUtils, request);
+        for (const OwnerWrites& writes : request.owners)
+            WriteOwner(kind, writes, conversionUtils, request.results);
     });
     // A refused step keeps nothing: every accepted item answers the host's refusal.
     if (stepError != NoError)
-        for (const auto& [pair, slot] : request.slots)
-            request.results[slot] = CreateFailedExecutionResult(stepError, GS::UniString(kind.writeFailure));
+        for (const OwnerWrites& writes : request.owners)
+            for (const auto& [definition, pending] : writes.pending)
+                request.results[pending.slot] = CreateFailedExecutionResult(stepError, GS::UniString(kind.writeFailure));
 
     // WriteOwner answers each pair it is given, so the fallback below serves only an accepted item
     // that was never reached. It keeps the answer at one entry per item and avoids reading an
@@ -309,16 +323,16 @@
     return answer;
 }
 
-// The values follow the member order of OwnerKind.
+// The designators follow the member order of OwnerKind.
 const OwnerKind kElements{
-    "elementPropertyValues",
-    "elementId",
-    "elementId is missing",
-    "propertyId is repeated for the same elementId",
-    "Failed to get property values for element",
-    "Failed to set property value for element",
-    "SetPropertyValuesOfElementsCommand",
-    [](const API_Guid& element, const GS::Array<API_Guid>& definitions, GS::Array<API_Property>& records, PropertyWriter& write) {
+    .itemsMember = "elementPropertyValues",
+    .ownerMember = "elementId",
+    .ownerMissing = "elementId is missing",
+    .repeated = "propertyId is repeated for the same elementId",
+    .readFailure = "Failed to get property values for element",
+    .writeFailure = "Failed to set property value for element",
+    .undoTitle = "SetPropertyValuesOfElementsCommand",
+    .read = [](const API_Guid& element, const GS::Array<API_Guid>& definitions, GS::Array<API_Property>& records, PropertyWriter& write) {
         // The writer outlives this call, so it holds its own copy of the guid instead of a
         // reference to the parameter.
         write = [element](const API_Property& record) { return HostElementPropertyValueSet(&element, &record); };
@@ -329,14 +343,14 @@
 // Same layout as kElements. The difference lies in the reader, which has to turn the guid into an
 // attribute header first, as the host's attribute calls take a header.
 const OwnerKind kAttributes{
-    "attributePropertyValues",
-    "attributeId",
-    "attributeId is missing",
-    "propertyId is repeated for the same attributeId",
-    "Failed to get property values for attribute",
-    "Failed to set property value for attribute",
-    "SetPropertyValuesOfAttributesCommand",
-    [](const API_Guid& attribute, const GS::Array<API_Guid>& definitions, GS::Array<API_Property>& records, PropertyWriter& write) {
+    .itemsMember = "attributePropertyValues",
+    .ownerMember = "attributeId",
+    .ownerMissing = "attributeId is missing",
+    .repeated = "propertyId is repeated for the same attributeId",
+    .readFailure = "Failed to get property values for attribute",
+    .writeFailure = "Failed to set property value for attribute",
+    .undoTitle = "SetPropertyValuesOfAttributesCommand",
+    .read = [](const API_Guid& attribute, const GS::Array<API_Guid>& definitions, GS::Array<API_Property>& records, PropertyWriter& write) {
         // Looked up once per attribute and reused for the read and for each later write.
         const API_Attr_Head header = GetAttributeHeaderByGuid(attribute);
         // The header is a local of this reader, which has returned by the time the writer runs;
